Several cases in the display tests pass without checking what they claim. The ranked-entry case marked "no tag letter" is turned down for a different reason, the empty-value case fits whole and so is never elided, and the surrogate-pair case covers just the cut at the start of the value. The longest-rows check would also accept the same row reported twice. A regression in any of these rules would go unnoticed. Make these tests exercise the rules they name, including widths where a surrogate pair meets either cut, short texts and a row count of zero. Keep every existing expectation at least as strict.

The clearest fault is in the SuffixStart test. The text `7 :  : 1` carries the comment "no tag letter", and the expected result 8 is correct, but the comment gives the wrong cause. The last colon is at index 5, and SuffixStart looks for " : " beginning five characters earlier, at index 0. That position holds `7`, so the text is rejected before the tag letter matters. If the tag-letter condition disappeared from SuffixStart, this expectation would still hold.

To reach that condition, everything around the letter has to be well formed and the letter itself has to be a blank. In `7 :   :  1` the last colon is at index 6, so " : " is expected at index 1, and it is there. The character before the last colon is a blank, as it should be, and the one before that is a blank where the tag letter belongs. The right answer is the length, 10, while code without the letter condition would answer 1. I keep the old text, because a missing character between the blanks is a useful shape too, and give it a comment that is true. I also add `A :  1`, whose last colon is at index 2, too early for a whole ending to stand before it, so its answer is its length, 6.

EmptyValue has a similar problem. The entry ` : A :  1` is nine characters long and the width is 9, so it fits and comes back unchanged. The bisection over the value's characters is therefore not reached with an empty value, and that is the situation where computing the value's size minus one would wrap around. The same entry at width 8 gets there. ElideEntry then puts the ellipsis before the tag and rank, giving `… : A :  1`, the same form as a value that has shrunk away completely. I keep the width 9 case, because fitting exactly is worth pinning as well.

SurrogatePairNotSplit places the pair right after the first character, where the cut ending the start of the value meets it. The cut that begins the kept end of the value is adjusted separately, and this case does not land it inside a pair. The mirrored value is `1234`, then U+1F600, then `5`, which is seven UTF-16 units. The width matters here. At 13 an implementation that ignored pairs on the tail side would settle on `12…5`, the same text as the correct one, so the case would prove nothing.

At width 14, five units are available for the value and the ellipsis. A tail cut that ignored pairs would produce `12…`, a lone low surrogate and `5`, which is exactly five units and would be accepted. The correct rule moves the cut past the pair and then has room for one more character from the start, giving `123…5`. That is the width I choose, with the full expected text written out like the other rows.

Single widths are easy to get wrong in this way, so I also want a sweep. A value of four pairs is eight units long, and with the nine-unit tag and rank the entry has 17. I run the widths from 10, where the ellipsis and the suffix just fit, to 16, one short of whole. At each width the result must fit, end with the tag and rank, and contain no half of a pair alone. Writing out seven more expected strings would be noisier, and the property is what matters. It needs a small helper that looks for an unpaired half, next to `Elided`.

In the LongestRows test, rows 1 and 3 both have length 9, and the test only reads `lengths[top3[1]]` and `lengths[top3[2]]`. A result of 5, 1, 1 would satisfy both lines. I add that the two rows differ, and I do not fix which of them comes first, because the description of LongestRows promises longest first and says nothing about ties.

The check with two rows and a count of 5 looks at the size alone, so it would pass with the rows in the wrong order. Their lengths are 3 and 9, so the whole result must be 1, 0, and comparing the vector covers both size and order. A count of zero also deserves a check, since there is then no shortest kept row to compare against, and the answer must be empty.

All of these expectations follow from the present display rules, so the program itself needs no change. The one new include is `<vector>`, because the LongestRows checks name `std::vector` directly. When a sweep check on the suffix or the surrogates fails, its message gives the width, while the size check already prints the width as its right-hand operand.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
 
 std::u16string Elided(std::u16string_view entry, std::size_t width) {
   return ElideEntry(entry, [width](std::u16string_view t) { return t.size() <= width; });
+}
+
+// Whether `text` holds one half of a surrogate pair without the other.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xFC00) == 0xDC00) return true;  // a low half, no high one before it
+    if ((text[i] & 0xFC00) != 0xD800) continue;
+    if (++i == text.size() || (text[i] & 0xFC00) != 0xDC00) return true;
+  }
+  return false;
 }
 
 struct ElideCase {
@@ -48,15 +59,38 @@
         // Without the tag and rank, the whole text is value.
         ElideCase{"PlainTextElidedInTheMiddle", u"abcdefghij", 6, u"abc\u2026ij"},
         ElideCase{"EmptyValue", u" : A :  1", 9, u" : A :  1"},
+        // One unit too narrow, with no value characters to leave out.
+        ElideCase{"EmptyValueTooWide", u" : A :  1", 8, u"\u2026 : A :  1"},
         // U+1F600 is a surrogate pair: the cut moves off it, never into it.
-        ElideCase{"SurrogatePairNotSplit", u"1\U0001F6003456 : A :  1", 13, u"1\u202656 : A :  1"}),
+        ElideCase{"SurrogatePairNotSplit", u"1\U0001F6003456 : A :  1", 13, u"1\u202656 : A :  1"},
+        // The same for the cut before the value's end; the start gains the room.
+        ElideCase{"SurrogatePairNotSplitByTail", u"1234\U0001F6005 : A :  1", 14,
+                  u"123\u20265 : A :  1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ElideEntry, KeepsSurrogatePairsWholeAtEveryWidth) {
+  const std::u16string_view suffix = u" : A :  1";
+  const std::u16string entry =
+      u"\U0001F600\U0001F601\U0001F602\U0001F603" + std::u16string(suffix);
+  // From just the ellipsis, tag and rank to one unit short of the whole entry.
+  for (std::size_t width = suffix.size() + 1; width < entry.size(); ++width) {
+    const std::u16string shown = Elided(entry, width);
+    EXPECT_LE(shown.size(), width);
+    EXPECT_TRUE(shown.ends_with(suffix)) << "width " << width;
+    EXPECT_FALSE(HasLoneSurrogate(shown)) << "width " << width;
+  }
+}
 
 TEST(SuffixStart, FindsTheTagOfARankedEntryOnly) {
   EXPECT_EQ(SuffixStart(std::u16string_view(u"7 : A :  1")), 1u);
   EXPECT_EQ(SuffixStart(std::u16string_view(u" : B :  12.5")), 0u);
   EXPECT_EQ(SuffixStart(std::u16string_view(u"no rank")), 7u);
-  EXPECT_EQ(SuffixStart(std::u16string_view(u"7 :  : 1")), 8u);  // no tag letter
+  // Too short for a tag before its last colon.
+  EXPECT_EQ(SuffixStart(std::u16string_view(u"A :  1")), 6u);
+  // One character too few between the colons.
+  EXPECT_EQ(SuffixStart(std::u16string_view(u"7 :  : 1")), 8u);
+  // Well shaped but for a blank in place of the tag letter.
+  EXPECT_EQ(SuffixStart(std::u16string_view(u"7 :   :  1")), 10u);
 }
 
 TEST(LongestRows, PicksTheLongestFirstAndAtMostTheCount) {
@@ -67,7 +101,9 @@
   EXPECT_EQ(top3[0], 5u);
   EXPECT_EQ(lengths[top3[1]], 9u);
   EXPECT_EQ(lengths[top3[2]], 9u);
-  EXPECT_EQ(LongestRows(2, length, 5).size(), 2u);
+  EXPECT_NE(top3[1], top3[2]);  // both rows of 9, not one of them twice
+  EXPECT_EQ(LongestRows(2, length, 5), (std::vector<std::size_t>{1, 0}));
+  EXPECT_TRUE(LongestRows(std::size(lengths), length, 0).empty());
   EXPECT_TRUE(LongestRows(0, length, 5).empty());
   // A list's widest rows by their bytes: "\u20ac" takes three.
   const mwu::EntryList rows{"1 : A :  1", "\u20ac\u20ac : B :  2", "12345 : A :  3"};
